The node spin buttons show only a bare node number. On a tube or a plane, the user has to do arithmetic to find which ring or row that number means. Nothing explains why the numbers stop where they do, or why two of them are stepped over on a plane. Give the actuation and sampling node spin buttons of the current shape a tooltip that states where the node lies, which numbers are accepted and why. It must stay right when the node, the sizes or the shape change. Node numbers, ranges and the sound stay as they are.

The two node spin buttons of each shape hold a plain index into the mesh. `update_nodes_range` gives them their bounds from `node_range(instrument)`, and `on_node_changed` copies an accepted number into the field. Neither tells the user what the number means. On a tube of 10 rings of 5 nodes, the default actuation node is 7, and working out that this is the second ring takes a division the window could do itself.

The limits are just as silent. For that tube the range is 5 to 44, because the first and last ring are anchored, but the spin button simply refuses to go lower or higher. On a plane it is odder still: `plane_corner_skip_target` sends the button past a corner, so one number seems to be missing. The rule is sound; only its explanation is absent.

A tooltip suits this well. It takes no room in the window, needs no new widget and leaves the number itself alone. A label beside each spin button would be visible all the time, but it would need a widget that `window_state.h` does not declare, so it would reach beyond the handlers. `gtk_widget_set_tooltip_text` works on the spin buttons that are already here.

I want two lines of text. The first gives the place: "Ring 2 of 10, position 3 of 5" for a tube, "Position 2 of 50 along the rod" for a rod, "Row 3 of 10, column 5 of 8" for a plane. The second gives the accepted numbers and the reason for them, for example "Numbers 5 to 44: the first and last ring are fixed".

The arithmetic follows the node order that `cw_metal_obj.h` documents: node r * circumference + k is node k of ring r, and node r * width + c is column c of row r. Division gives the ring or row, and the remainder gives the position within it. Node numbers start at 0, while people count rings from 1, so a single helper adds the one. I use the word "position" rather than "node" for the second part, so that nobody reads it as the number in the spin button.

The bounds in the second line should come from `node_range`, the same function that sets the spin buttons' range, so the text and the range cannot drift apart. The two skipped plane corners are W-1 and (L-1)*W according to `node_range.h`. That header offers a test for a given number but no way to ask for the pair, so I compute them from the sizes. The other two corners are the first and the last node, and they already lie outside the range.

Next comes the question of when to write the text. It depends on the shape, the shape's sizes and the node number, so every route that changes one of these has to refresh it. An accepted number passes through `on_node_changed`, so that handler writes the tooltip of the spin button that called it. A rejected corner returns before that point, and setting the spin button to its new value runs the handler again, so the nested run writes the right text.

A size change is the case that is easy to miss. Take the default tube and raise its height from 10 to 12. The reset actuation node is c + c/2, which is 7 before and after, so setting the spin button to 7 again reports no change and `on_node_changed` does not run. If only that handler wrote the text, the tooltip would still say "Ring 2 of 10". The range has to be set again after each size change, so `update_nodes_range` is the right place to refresh both tooltips.

With that in place, the same change of height gives "Ring 2 of 12, position 3 of 5" on the actuation button, and the second line reads "Numbers 5 to 54: the first and last ring are fixed". The sampling node resets to (12-2)*5, which is 50. It was 40, so the node handler runs and its tooltip becomes "Ring 11 of 12, position 1 of 5". Today neither button gets any text from these functions.

The shape change needs its own refresh. `on_page_switched` reads the node numbers back from the new shape's spin buttons but does not set their range, and reading a value raises no handler. The tooltips of that shape may therefore never have been written. Refreshing both right after the numbers are read closes that gap.

In `update_nodes_range` and on a page switch I read the number from the spin button rather than from `instrument`. Narrowing the range can move the shown value, and the tooltip should describe what the button shows. During a preset load, a page switch may briefly pair loaded sizes with an old node number. Any size that differs from its spin button should then raise a size change and rewrite the text, so the state after the load is right; that is worth checking with a test.

The plane shows the skip best. With 10 rows of 8, the range is 1 to 78 and the corners inside it are 7 and 72. Stepping up from 6 asks for 7, which is rejected, and the button lands on 8. The tooltip then reads "Row 2 of 10, column 1 of 8", followed by "Numbers 1 to 78 except 7 and 72: the corners are fixed". The jump now has an explanation on the very button that makes it.

There are two risks to keep in mind. The divisions need a circumference and a width above zero. The window's minimum for both is 3 and `clamp_pres` enforces it on a loaded shape, so I add no further check. Also, if the code that builds the window already gives these spin buttons a tooltip, mine replaces it; that still has to be checked. Nothing else observable changes: no field is written, and neither `sound_changed` nor `render_object` runs more often.

A test should read the text back with `gtk_widget_get_tooltip_text`. It should pin the tube after a height change that leaves the actuation node at 7, because that is the case a simpler version would get wrong. It should also step a plane over a corner in both directions, and switch to the rod page and find both of its buttons described. Checking the full strings there also fixes the counting from 1.

@@ -1,5 +1,7 @@
-// Parameter handlers: instrument fields, node ranges, preview object.
+// Parameter handlers: instrument fields, node ranges and tooltips, preview object.
 #include "parameters.h"
+
+#include <string>
 
 #include "live_play.h"
 #include "node_range.h"
@@ -60,6 +62,80 @@
     g_assert(type == TYPE_TUBE || type == TYPE_ROD || type == TYPE_PLANE);
 }
 
+// "Ring 2 of 10" for index 1: node numbers count from 0, the tooltips count from 1.
+std::string nth_of(const char *what, int32_t index, int32_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a node lies on the current shape, in the order the builders number the nodes.
+std::string node_place(int32_t node)
+{
+    std::string place;
+    switch (instrument.type) {
+    case TYPE_TUBE: {
+        const int32_t circumference = instrument.tube_circumference;
+        place = nth_of("Ring", node / circumference, instrument.tube_height) + ", " +
+                nth_of("position", node % circumference, circumference);
+        break;
+    }
+    case TYPE_ROD:
+        place = nth_of("Position", node, instrument.rod_length) + " along the rod";
+        break;
+    case TYPE_PLANE: {
+        const int32_t width = instrument.plane_width;
+        place = nth_of("Row", node / width, instrument.plane_length) + ", " +
+                nth_of("column", node % width, width);
+        break;
+    }
+    default:
+        g_assert_not_reached();
+    }
+    return place;
+}
+
+// Which numbers the node spin buttons of the current shape accept, and why no others.
+std::string accepted_nodes()
+{
+    const NodeRange range = node_range(instrument);
+    std::string numbers =
+        "Numbers " + std::to_string(range.lower) + " to " + std::to_string(range.upper);
+    switch (instrument.type) {
+    case TYPE_TUBE:
+        numbers += ": the first and last ring are fixed";
+        break;
+    case TYPE_ROD:
+        numbers += ": both ends are fixed";
+        break;
+    case TYPE_PLANE: {
+        // The other two corners are the first and the last node, outside the range already.
+        const int32_t first_row_end = instrument.plane_width - 1;
+        const int32_t last_row_start = (instrument.plane_length - 1) * instrument.plane_width;
+        numbers += " except " + std::to_string(first_row_end) + " and " +
+                   std::to_string(last_row_start) + ": the corners are fixed";
+        break;
+    }
+    default:
+        g_assert_not_reached();
+    }
+    return numbers;
+}
+
+// Describes node, the number shown by a node spin button of the current shape, in its tooltip.
+void show_node_place(GtkWidget *spin, int32_t node)
+{
+    const std::string text = node_place(node) + "\n" + accepted_nodes();
+    gtk_widget_set_tooltip_text(spin, text.c_str());
+}
+
+// The same for both node spin buttons of the current shape, from the numbers they show.
+void show_node_places()
+{
+    check_shape(instrument.type);
+    for (GtkWidget *spin : {actuation_spin[instrument.type], sampling_spin[instrument.type]})
+        show_node_place(spin, spin_value(spin));
+}
+
 // The size fields of the shown shape take what their spin buttons show: a
 // loaded size outside a spin button's range is brought to its nearest bound
 // without a change the spin button would report.
@@ -88,7 +164,8 @@
 
 // The range comes from the current sizes in instrument, so it is set again after each size change.
 // Narrowing it can move a node spin button's value and so run that spin button's value-changed
-// handler.
+// handler. The tooltips are written here too: a node number that a size change leaves as it was
+// raises no handler, yet its ring or row count is a new one.
 void update_nodes_range()
 {
     check_shape(instrument.type);
@@ -97,6 +174,7 @@
                               range.upper);
     gtk_spin_button_set_range(GTK_SPIN_BUTTON(sampling_spin[instrument.type]), range.lower,
                               range.upper);
+    show_node_places();
 }
 
 // field points at the size this spin button edits. The range is updated before the nodes are
@@ -127,6 +205,7 @@
         return;
     }
     *node = value;
+    show_node_place(GTK_WIDGET(spin), value);
     sound_changed();
     render_object();
 }
@@ -140,6 +219,8 @@
     check_shape(instrument.type);
     instrument.actuation_node = spin_value(actuation_spin[instrument.type]);
     instrument.sampling_node = spin_value(sampling_spin[instrument.type]);
+    // Reading the numbers raises no handler, so this shape's tooltips may not be written yet.
+    show_node_places();
     render_object();
     sound_changed();
 }
